The save tests prove too little about refusing a save when another program has changed the file. The change they make after the window's read always lengthens the file, so a check that compared only sizes would pass. No test has the lock's holder write the file while the save waits, although a save that checked too early would overwrite that work. Please cover both cases for every save path, with the same demands as the existing refusal. A test that cannot open the file it wants to lock should also say so.

The existing refusal test builds its change as `c.bytes + "\r\n"`, writes it over the file, presses Save, and expects one error containing "it changed since it was read". It then checks that the other program's bytes are still there, that no `_Backup` file exists, and that the edit still waits. Those are the right demands, but the input is the easiest one to detect, because the file always grows by two bytes.

Take a 40-byte file ending in "\r\n". Under the present test the changed file has 42 bytes, so a save that only compared lengths would refuse it correctly and the test would pass. If the other program replaces one byte by another, the file still has 40 bytes, and that same faulty save would write over the change unnoticed. Real changes of this kind are ordinary: one letter of a name or one digit of a setting is swapped for another.

So I want a second test in which the length stays the same. It copies `c.bytes` and replaces the last byte by a space, or by a tab when that byte already is a space. For the 40-byte example the final '\n' becomes ' ', the size is still 40, and the contents differ. The conditional guarantees a real difference whatever the last byte is, which matters because the same test body runs for every file in the parameter list and some of those are probably binary. I prefer it to flipping a bit with `^=`, which brings in an integer conversion on a `char` that strict warning settings may reject.

The second gap is timing. The file's opening comment speaks of a change made since the read and of one holding the file's lock, but not of the two together. In the present lock test the save goes through in the end: the backup holds `c.bytes` and the file differs from them. That shows that the save succeeds once the lock is free and the file is untouched. It does not show that the comparison with the bytes read takes place after the wait.

That order matters. A save that compared first, found the file unchanged, and only then waited for the lock would pass both present tests. It would still destroy whatever the holder wrote before letting go. The new lock test therefore takes the lock, starts a thread that sleeps 300 milliseconds, writes `c.bytes + "\r\n"` with `WriteBytes`, and closes the descriptor. Meanwhile the main thread presses Save. The only correct outcome is a refusal, with the holder's bytes left in place and no backup made.

`flock` is advisory and belongs to the open file description, so `WriteBytes` can open the path separately and write without being blocked by the test's own lock. Closing that second descriptor does not release the lock either; only `::close(held)` does. The write therefore happens wholly while the lock is held. The sleep does not strictly prove that the save has reached the lock, but on a very slow machine the test only gets weaker. The save would then find the changed file straight away and still have to refuse it, so the delay cannot cause a false failure.

With three tests expecting the same refusal, I would rather state it once than copy five checks. I put them in a fixture member, `ExpectRefused`, which takes the case and the bytes that must still be on disk. Every present check is kept, including the message text and the `ASSERT_EQ` on the number of errors, which must stay fatal because `prompts.errors[0]` is read next. A fatal assertion in a helper returns only from the helper, so each test calls it as its last step and nothing runs on afterwards with a false premise.

The lock test has one small weakness of its own. It passes the result of `::open` straight to `::flock`. If the open fails, `held` is -1, `flock` returns -1 as well, and the failure reads as if the lock had been denied. Asserting that `held` is not negative before locking, with the path in the message, points at the real cause. The new lock test needs the same assertion.

I considered sharing the thread and the lock between the two lock tests as well. The work done under the lock differs, so the helper would need a callback, and the existing test would have to be rewritten around it. For two uses I find the plain form easier to read, and it leaves the existing test's checks untouched.

Nothing in the program has to change, because both new cases follow from what it already promises: `Save` raises with the reason when it cannot save, writes nothing then, and keeps every edit. The opening comment does need to mention the write made while the save waits. If either new test ever fails, the fault to look for is a comparison that is too coarse or one that runs before the lock is taken.

@@ -1,8 +1,9 @@
 // Save while another program has the file: the game of the file running (a
 // copy of a harmless program renamed like the game, started by the test and
 // ended by its process id), or another change of the file, made since the
-// window read it or holding the file's lock. These tests run alone (SERIAL):
-// another test's guard would see the game's program too.
+// window read it, holding the file's lock, or written while the save waits for
+// that lock. These tests run alone (SERIAL): another test's guard would see the
+// game's program too.
 
 #include <QPushButton>
 #include <QTest>
@@ -111,6 +112,19 @@
   }
 
   void Save() { QTest::mouseClick(Find<QPushButton>(*window, "ButtonSave"), Qt::LeftButton); }
+
+  // The save was refused because another program changed the file: the changed
+  // bytes stay, no backup is made and the edit still waits.
+  void ExpectRefused(const SaveCase& c, const std::string& changed)
+  {
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].contains("it changed since it was read"))
+        << prompts.errors[0].toStdString();
+    prompts.errors.clear();
+    EXPECT_EQ(dir.Read("games/" + c.file), changed);
+    EXPECT_FALSE(fs::exists(Games(c.file) + "_Backup"));
+    EXPECT_TRUE(EditWaits());
+  }
 };
 
 TEST_P(GameGuardTest, SaveAsksWhileTheGameRunsNoWritesNothingYesWrites)
@@ -163,13 +177,20 @@
   const std::string changed = c.bytes + "\r\n";
   dir.Write("games/" + c.file, changed);
   Save();
-  ASSERT_EQ(prompts.errors.size(), 1u);
-  EXPECT_TRUE(prompts.errors[0].contains("it changed since it was read"))
-      << prompts.errors[0].toStdString();
-  prompts.errors.clear();
-  EXPECT_EQ(dir.Read("games/" + c.file), changed);
-  EXPECT_FALSE(fs::exists(Games(c.file) + "_Backup"));
-  EXPECT_TRUE(EditWaits());
+  ExpectRefused(c, changed);
+}
+
+// A change that keeps the file's length is a change too.
+TEST_P(GameGuardTest, ASaveNeverUndoesAChangeThatKeepsTheLength)
+{
+  const SaveCase& c = GetParam();
+  StartWithTargetLoaded(c);
+  Type("X");
+  std::string changed = c.bytes;
+  changed.back() = changed.back() == ' ' ? '\t' : ' ';
+  dir.Write("games/" + c.file, changed);
+  Save();
+  ExpectRefused(c, changed);
 }
 
 // Another change holds the file's lock (here the test's): the save waits for
@@ -180,6 +201,7 @@
   StartWithTargetLoaded(c);
   Type("X");
   const int held = ::open(Games(c.file).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << Games(c.file);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::string whileHeld;
   std::thread other(
@@ -196,6 +218,29 @@
   EXPECT_FALSE(EditWaits());
   EXPECT_EQ(dir.Read("games/" + c.file + "_Backup"), c.bytes);
   EXPECT_NE(dir.Read("games/" + c.file), c.bytes);
+}
+
+// The holder of the lock writes the file before it lets go: the save that
+// waited checks only then, so it is refused and the holder's change stays.
+TEST_P(GameGuardTest, ASaveNeverUndoesAChangeMadeWhileItWaited)
+{
+  const SaveCase& c = GetParam();
+  StartWithTargetLoaded(c);
+  Type("X");
+  const std::string changed = c.bytes + "\r\n";
+  const int held = ::open(Games(c.file).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << Games(c.file);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  std::thread other(
+      [&]
+      {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteBytes(Games(c.file), changed);
+        ::close(held);
+      });
+  Save();
+  other.join();
+  ExpectRefused(c, changed);
 }
 
 // The window's guard, like velnor-cli's, decides by the file a save lands in
